When a table read back in the round-trip test differs from the one written, the failure gives only the clipboard form or the year and two dumps of raw bytes. Whoever reads it has to find the wrong cell by hand. The failure should say which part of the table or which ear and frequency differs, with the value read and the value wanted.

The round-trip test compares whole LevelsTable values in two places: against want for each form of the text, and against undated for the two years the reader would refuse. That comparison is thorough, but its message is poor. LevelsTable has operator== and, as far as its header shows, no printer, so GoogleTest falls back to the object's bytes. With three ears and 33 frequencies in three arrays, the object is large enough for that dump to be cut in the middle. The only readable part is what the test streams itself, c.form or year.

I want the message to name the difference, so I build a text from the two tables and stream it after c.form and after year. The text has one line for each of version, rate, channels, date and cell that differs. A cell covers its level, no_response and doubtful together, because those three describe one entry of the table. That takes in every member of LevelsTable, so unequal tables always produce some text. The comparisons themselves stay EXPECT_EQ on the whole tables, and nothing is checked less strictly than before.

The obvious alternative is a PrintTo overload for LevelsTable. GoogleTest finds it by argument-dependent lookup, so it would have to stand in audimark itself and not in the unnamed namespace, where it could clash with a printer in another test file. It would also print both tables in full and leave the reader to compare 99 cells. Calling write_table on both sides is no better: the writer is half of what the round trip tests, so its output should not be the evidence when that test fails.

Suppose the CRLF form came back with 44 at Left 500 Hz, where a_few() sets 45. Today the failure shows two byte dumps and "CRLF". With the new text it also ends in "Left 500 Hz: 44 instead of 45". If Left 8000 Hz lost its doubt, the line is "Left 8000 Hz: 55 instead of 55 (doubtful)", so a lost mark shows even where the level is right. I print the level with std::to_string and not with level_text, because the plain number is what the tables hold and what the tests set, and a sign error then stands out. An absent level reads "no level" and an absent date "none", so neither empty optional is dereferenced.

This text is used only when a comparison fails, so a mistake in it would stay hidden until someone depends on it. A small test of its own therefore pins it down. Two equal tables give an empty text. A copy with another channel count, no date, a changed level, a lost doubt and a missing no-response level gives exactly five lines, in a fixed order: the table's parts first, then the ears in the order of Ear, each by frequency. When the tables agree, the streamed expression is not evaluated, so passing runs do no extra work.

@@ -119,6 +119,48 @@
   return joined(lines, end);
 }
 
+// How two tables differ, one line for each part or cell, for the message of a failed comparison:
+// GoogleTest cannot print a LevelsTable and would show its bytes alone. Empty when they are equal.
+std::string differences(const LevelsTable& got, const LevelsTable& want) {
+  std::string text;
+  auto compare = [&](const std::string& what, const std::string& a, const std::string& b) {
+    if (a != b) text += "\n" + what + ": " + a + " instead of " + b;
+  };
+  auto date = [](const LevelsTable& table) {
+    return table.written ? local_time_text(*table.written) : std::string("none");
+  };
+  // The level as the table holds it, without the minus of the text.
+  auto cell = [](const LevelsTable& table, std::size_t ear, std::size_t index) {
+    const std::optional<std::int32_t> level = table.level_db[ear][index];
+    return (level ? std::to_string(*level) : std::string("no level")) +
+           (table.no_response[ear][index] ? " (no response)" : "") + (table.doubtful[ear][index] ? " (doubtful)" : "");
+  };
+  compare("version", got.version, want.version);
+  compare("rate", std::to_string(got.rate_hz), std::to_string(want.rate_hz));
+  compare("channels", std::to_string(got.channels), std::to_string(want.channels));
+  compare("date", date(got), date(want));
+  for (std::size_t ear = 0; ear < EAR_COUNT; ++ear)
+    for (std::size_t i = 0; i < FREQUENCY_COUNT; ++i)
+      compare(std::string(EAR_NAMES[ear]) + " " + std::to_string(TEST_FREQUENCIES_HZ[i]) + " Hz", cell(got, ear, i),
+              cell(want, ear, i));
+  return text;
+}
+
+TEST(LevelsTable, TheMessageOfAFailedComparisonNamesEachPartAndCellThatDiffers) {
+  const LevelsTable want = table_of(a_few(), "0.6.0", 48000, 2, COPIED);
+  EXPECT_EQ(differences(want, want), "");
+  LevelsTable got = want;
+  got.channels = 1;
+  got.written.reset();
+  got.level_db[LEFT][K500] = 44;
+  got.doubtful[LEFT][27] = false;
+  got.level_db[RIGHT][32].reset();
+  EXPECT_EQ(differences(got, want),
+            "\nchannels: 1 instead of 2\ndate: none instead of 2026-12-16 09:15\nLeft 500 Hz: 44 instead of 45"
+            "\nLeft 8000 Hz: 55 instead of 55 (doubtful)"
+            "\nRight 16000 Hz: no level (no response) instead of 20 (no response)");
+}
+
 TEST(LevelsTable, ReadsBackExactlyWhatTheWriterWroteInEveryFormItTravelsIn) {
   const std::string table = a_few_written();
   // Built with the same arguments as a_few_written(), so the two have to change together.
@@ -141,7 +183,7 @@
     // An ASSERT, since the next line dereferences the optional table; a reader that returned
     // neither a message nor a table would otherwise crash the test instead of failing it.
     ASSERT_TRUE(got.table) << c.form;
-    EXPECT_EQ(*got.table, want) << c.form;
+    EXPECT_EQ(*got.table, want) << c.form << differences(*got.table, want);
   }
   // A clock the reader would refuse writes no date, and the rest reads back.
   for (const int year : {1970, 10000}) {
@@ -152,7 +194,7 @@
     const TableRead got = read_table(write_table(undated));
     ASSERT_TRUE(got.table) << year << ": " << got.error;
     EXPECT_FALSE(got.table->written) << year;
-    EXPECT_EQ(*got.table, undated) << year;
+    EXPECT_EQ(*got.table, undated) << year << differences(*got.table, undated);
   }
   // These look at the expected table itself. If table_of dropped the no-response mark or the
   // doubt, both sides of the round trip would lack it and still compare equal.
